CArticWrkMeasRun asks the measure block again for a time slightly earlier than the one it last looked up, even when the same time signature governs both. For measure positions it is stricter still: any position other than the exact one last found costs a new look-up. The rule loop asks for a note's measure and then for the start of that measure, so it steps backwards constantly. A kept answer should also serve earlier times and positions, back to where its signature stands, or without limit when no signature was found. The signatures returned must stay the same.

Find stores the signature the block answers for t, then sets m_from to t and m_until to the limit the block reports. The kept range therefore reaches forward only. A time even one tick before t falls outside it, although in most songs the same signature governs both. The position overload of At is narrower still: it compares m_pos[0], m_pos[1] and m_pos[2] for equality with the arguments, so its answer serves a repeat of the same position and no other.

That matters because of how the run is used. The rule loop asks the measure of each note and the start time of that measure, so its requests do not simply move forward. The curve pastes work in time order and are served well by the forward range already, and they should see no difference beyond the occasional saved look-up.

The near end of the range can be found without asking the block anything more. The block answers the last signature in list order that is at or before the time asked. If S is the answer for t, then for any earlier time that is not before S's own time, S is still a candidate. A signature listed after S that qualified at the earlier time would also qualify at t, and it would have been the answer there instead of S. So S governs everything from its own time up to t. The argument does not need the list to be in time order, which is important because the tempo map makes no such promise.

The same reasoning covers the case where Read gives an empty Sig. If no signature is at or before t, none is at or before any earlier time either, so the range can start at INT64_MIN. This case has to be separated by testing evnt, because an empty Sig still carries time 0 and position 1, 1, 0 as defaults. Using those defaults as the near end would be safe but would needlessly refuse negative times and positions below 1, 1, 0.

Take a 4/4 signature at time 0, position 1, 1, 0, and a 3/4 signature at time 7680. Asking for time 2400 makes the present lines keep 2400 up to but not including 7680, so a request for 1920 goes back to the block and gets the 4/4 signature once more. With the new start, the kept range is 0 up to 7680 and 1920 is answered directly. For positions, after 3, 2, 0 the present condition rejects 3, 1, 0 because the beats differ. The new condition accepts it, since it lies between 1, 1, 0 and 3, 2, 0. Position 4, 1, 0 still needs a look-up, because nothing is known beyond the position found.

I considered extending positions forward as well, in the way the time range does. The time look-up hands back a limit through until, but the position look-up returns only the event, so I have no safe upper bound. Guessing one from the kept time range would mix two different orders, because time and measure position need not agree while a signature is being moved. I therefore let m_pos be the far end of the kept positions and take the near end from m_posSig itself, which needs no extra state.

The position comparison has to be the one the block uses. I order by measure, then beat, then tick, which is the natural meaning of at or before for a measure position. The tempo map's own comparison probably does the same, but this should be checked, because the proof depends on both sides agreeing. With that order, the exact position last found remains covered, so repeated requests are still answered without a look-up.

The conditions that make a kept answer stale do not change. The position overload still requires the same block and an unchanged GetSigChanges, and Find still records the block and its count next to the range. A signature that is moved, relinked or changed in kind raises that count, so the wider range is dropped in the same situations as the narrow one. The audit in the position overload walks the list for the position being asked, not the one found, so it automatically checks the newly covered positions as well.

One comment in Find becomes wrong: it says the range is empty when the block leaves until at t. With an earlier start, that range instead holds the times from the signature up to just before t. Those times are still answered correctly by the same argument, and t itself is looked up afresh. The comment at the top, which says that a position is kept for that exact position, needs the same correction.

A test should open a run over a block with two signatures, ask for a later time and then for earlier ones, and compare every answer with GetSigAtOrBefore. It should include the signature's own time, the time just before it, and a block with no signatures. The same cases are needed for positions, plus a list whose signatures are out of time order, and a signature moved between two requests. The tempo map's step counter can show that the backward requests inside the range cost no look-up.

@@ -2,8 +2,10 @@
  * Answers which time signature governs a time or a measure position and keeps the last answer of
  * each kind while a scope is open. The constructor registers the run with the model, and the
  * destructor withdraws it. A time that the kept range does not cover goes to Find, which asks the
- * measure block again and notes how far the new answer reaches. A position is kept for that exact
- * position.
+ * measure block again and notes how far the new answer reaches: back to the signature's own time
+ * and on to the limit the block reports. The answer for a position is kept from the signature's
+ * own position up to the position it was found for. Where no signature was found, the answer
+ * holds for everything earlier.
  */
 #include "work/CArticWrkMeasRun.h"
 
@@ -11,6 +13,43 @@
 #include "work/CArticWrkBlk.h"
 #include "work/CArticWrkEvnt.h"
 #include "work/CArticWrkTempoMap.h"
+
+#include <cstdint>
+
+// Why an answer also holds for earlier places (times or positions): the block answers the last
+// listed signature at or before the place asked. The signature found stays a candidate back to
+// its own place, and one listed after it that qualified at an earlier place would have qualified
+// at the place found too, and been the answer there. Where none was found, none qualifies
+// earlier. This needs no time order of the list.
+namespace {
+
+struct MeasPos {
+    std::uint32_t meas = 0;
+    std::uint32_t beat = 0;
+    std::uint32_t tick = 0;
+};
+
+bool AtOrBefore(const MeasPos& a, const MeasPos& b)
+{
+    if (a.meas != b.meas) return a.meas < b.meas;
+    if (a.beat != b.beat) return a.beat < b.beat;
+    return a.tick <= b.tick;
+}
+
+// The earliest time that sig, found for a later one, answers.
+std::int64_t FirstTime(const CArticWrkMeasRun::Sig& sig)
+{
+    return sig.evnt ? sig.time : INT64_MIN;
+}
+
+// Whether sig, found for the position found, is the answer for the position asked as well.
+bool Covers(const CArticWrkMeasRun::Sig& sig, const MeasPos& found, const MeasPos& asked)
+{
+    if (!AtOrBefore(asked, found)) return false;
+    return !sig.evnt || AtOrBefore({sig.meas, sig.beat, sig.tick}, asked);
+}
+
+} // namespace
 
 CArticWrkMeasRun::CArticWrkMeasRun(CArticWrk* wrk)
 {
@@ -39,13 +78,13 @@
 
 const CArticWrkMeasRun::Sig& CArticWrkMeasRun::Find(CArticWrkBlk* measBlk, std::int64_t t)
 {
-    // Starting at t makes the kept range empty if the block does not raise it, and the next time
-    // is then looked up afresh.
+    // Starting at t ends the kept range just before t if the block does not raise it, and t or a
+    // later time is then looked up afresh.
     std::int64_t until = t;
     m_sig = Read(measBlk->GetSigAtOrBefore(t, &until));
     m_blk = measBlk;
     m_changes = measBlk->GetSigChanges();
-    m_from = t;
+    m_from = FirstTime(m_sig);
     m_until = until;
     return m_sig;
 }
@@ -61,7 +100,7 @@
 const CArticWrkMeasRun::Sig& CArticWrkMeasRun::At(CArticWrkBlk* measBlk, std::uint32_t meas, std::uint32_t beat,
                                                   std::uint32_t tick)
 {
-    if (measBlk == m_posBlk && m_pos[0] == meas && m_pos[1] == beat && m_pos[2] == tick &&
+    if (measBlk == m_posBlk && Covers(m_posSig, {m_pos[0], m_pos[1], m_pos[2]}, {meas, beat, tick}) &&
         measBlk->GetSigChanges() == m_posChanges) {
         if constexpr (qv::audit::kOn) {
             static thread_local std::uint32_t uses = 0;
@@ -75,6 +114,7 @@
     m_posSig = Read(measBlk->GetSigAtOrBefore(meas, beat, tick));
     m_posBlk = measBlk;
     m_posChanges = measBlk->GetSigChanges();
+    // The far end of the kept positions; the near end is the signature's own position.
     m_pos[0] = meas;
     m_pos[1] = beat;
     m_pos[2] = tick;
